When a phone answers ERROR to the manual switch to another provider's network, it is left as it is and may stay without any network. After such a refusal the phone should go back to choosing its network itself, while the caller still gets the original error.

setPhoneNetwork sends AT+COPS=1 with a numeric operator code. Mode 1 is manual selection, and in that mode a phone does not fall back to another operator when the requested one cannot be used. If the phone answers ERROR, sendAT shows the message for IDS_NETWORK_FIXED and rc is non-zero, but nothing releases the phone from the failed attempt. Depending on the model, it can then sit unregistered until the user changes the setting on the phone, and a connection attempted afterwards has no network to use.

I add a follow-up AT+COPS=0, which returns the phone to automatic selection. Mode 4 of the same command, manual with automatic fallback, looks simpler. However, an OK to it could mean that the phone registered somewhere else, and the code after rc == 0 would then record ispId as the phone's network although that is wrong. Some phones probably do not support mode 4 either. The follow-up uses the sendAT form without prompts, because the user has already been told about the refused switch and a second message would add nothing. Its result goes to the log, and setPhoneNetwork keeps the rc of the first command.

The fallback depends on an ERROR in the reply, not on rc alone. A failed write leaves no refusal to recover from. A reply that ends without OK or ERROR may mean that the phone is still searching, and another command could interrupt that search and add a second long wait. With code 00101 and the reply "ERROR", rc is -1. Today the function stops talking to the phone there, whereas with the change it also sends AT+COPS=0 and still ends with -1. With an empty reply rc is -1 as well, but no second command goes out, just as today. "+CME ERROR: 30" contains the same word and is treated as a refusal.

A test should script a phone that refuses AT+COPS=1 and check that AT+COPS=0 follows, that one message appears, that the result is non-zero and that *phoneNetwork keeps its value. Further cases should check that neither an OK nor a silent phone triggers the second command, and that a refusal of AT+COPS=0 does not alter the result.

@@ -42,6 +42,15 @@
 bool allDigits(const std::u16string& code) {
     // The empty test is needed because all_of is true for an empty range.
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Lets the phone choose its network by itself again; mode 0 is automatic selection. The form of
+// sendAT without prompts is used because the user has already been told about the refused switch.
+// If the phone refuses this too, that is only logged.
+void selectNetworkAutomatically(PortHandle port) {
+    std::u16string reply;
+    LONG rc = sendAT(port, u"AT+COPS=0\r", reply, TRUE);
+    GetLog()->LogPrintf(u"back to automatic network selection: %d %s", int(rc), reply.c_str());
 }
 
 }  // namespace
@@ -173,6 +182,12 @@
     // AT+COPS=1,2,"00101" and a carriage return.
     LONG rc = sendAT(port, (u"AT+COPS=1,2,\"" + code + u"\"\r").c_str(), reply, IDS_NETWORK_FIXED, TRUE, prompts);
     GetLog()->LogPrintf(u"response from setnetwork:%s", reply.c_str());
+    // In manual mode the phone does not turn to another operator by itself, so a refused switch
+    // could leave it without a network. A failed write or a reply without ERROR is no refusal: the
+    // phone may still be searching, and a further command could interrupt it. rc keeps the result
+    // of the switch itself.
+    if (rc != 0 && reply.find(u"ERROR") != std::u16string::npos)
+        selectNetworkAutomatically(port);
     // Recorded only after the phone answered OK, so the stored network does not run ahead of a
     // refused switch.
     if (rc == 0) {
